The value parsers report success for texts that hold no usable number. "mV" comes back as a valid 0, "1,5V" as a valid 1, and "1e400V" as a valid infinity, so a caller that checks ValueParseOk cannot tell a damaged reply from a real reading. What stands before the prefix or unit should have to be one complete number, and the value in base units should have to be finite. Otherwise the parse should fail as other bad texts do: ValueParseOk 0, with 0.0 from the number parsers and an empty text from TimeReplyToExpText. Well-formed texts must read as they do today.

ValueParseOk exists because a failed number parse returns 0.0, which looks like a real zero. The flag is only useful if it is 0 whenever the text holds no value. Today ReadValueText decides success from a single character, the one right before the unit letter. If that character is a known prefix or a digit, the function returns a ValueRead, and ParseValueText then sets ValueParseOk to -1.

The number itself comes from LeadingNumber, whose result is taken without question. LeadingNumber is lenient on purpose: it reads up to the first character that cannot continue the number, it gives 0 for a text without a number, and it gives an infinity for a number beyond the double range. It has no way to signal any of these cases, so the check has to happen on this side of the call.

Take "mV" given to ParseVoltReply. The unit letter is at index 1 and the character before it is the prefix "m", so the present code calls LeadingNumber on an empty view, gets 0, divides it and returns 0.0 with ValueParseOk at -1. After the change the empty view is not a complete number, ReadValueText returns std::nullopt, and the caller gets 0.0 with ValueParseOk at 0. The returned number is the same, but the flag now tells the truth.

"1,5V" is worse, because the number is wrong as well. The character before the unit is the digit 5, so the text passes, and LeadingNumber stops at the comma and returns 1. The caller receives 1.0 marked as valid. A plausible but wrong voltage is harder to notice than a failure, so I want this text rejected too, with 0.0 and ValueParseOk at 0.

The third case is size. "1e400V" reads as an infinity and is returned as a success. A finite number can also overflow during scaling: 1e308 fits in a double, but "1e308kV" multiplied by 1000 does not. So finiteness has to be checked twice, once on the number as read and once on the value in base units. The second check belongs next to the multiplication, which is why I put it in a small ScaledNumber function that ParseValueText calls.

I considered testing only whether the number part contains a digit. That would catch "mV" but would still let "1,5V" through as 1, and "CH1 5mV" as 0. Requiring the whole part before the prefix or unit to be one number covers these cases with a single rule. It also means that the check does not need to know where LeadingNumber stopped, which LeadingNumber does not report.

Another option is to drop LeadingNumber here and convert with a strict library function such as QString::toDouble. I prefer to keep LeadingNumber as the only source of the value, so that an accepted text gives exactly the number it gives today. IsCompleteNumber only answers yes or no, and ReadCompleteNumber combines that answer with LeadingNumber and the finiteness test.

The check has to follow the grammar that LeadingNumber reads, or it would reject good replies. That grammar is an optional sign, digits, an optional point with more digits, and an optional exponent. LeadingNumber also skips blanks and tabs wherever they stand, so IsCompleteNumber removes them first, and "5 mV" and "- 1.5mV" still read. LeadingNumber skips line feeds too, but ReadValueText probably works on a text that is already cut at the first one, so I leave them out.

On the looser forms I stay permissive. Digits on either side of the point are enough, so "5.mV" and ".5mV" still succeed with whatever LeadingNumber makes of them. An exponent letter without digits, as in "5emV", is treated as a damaged number and fails. A text such as "1.000e-03V" passes through sign, digits, point and exponent, and reads 0.001 as before.

ReadValueText has two places that read a number today, one in the prefix loop and one for a digit right before the unit. Adding the same check to both would duplicate it. Instead I look the prefix up first with FindPrefix, reject a character that is neither a prefix nor a digit, and then work out the number's length once. For "500mV" that length is 3, and for "20V" it is 2. The order of the decisions stays the same, so "5 V" still fails because of the blank right before the unit letter.

TimeReplyToExpText needs no new logic, because it already returns an empty QString when ReadValueText returns nothing. Its result does change for the damaged texts, though. "ms" gives "0.000E-3" today and will give an empty text, which is what its declaration promises for a time text without a valid value. One caller passes this text straight to a dialog as the typed value, so for a damaged value the dialog will get an empty text and not an invented zero. Whether the dialog handles an empty text well still has to be checked, but unreadable texts can already produce one.

For callers of the number parsers the effect is narrow. Texts without a number keep their 0.0, and only the flag changes. Texts with a broken number change from the part that was read to 0.0, and oversized ones from an infinity to 0.0. Code that divides the result, or uses it as an axis step without looking at the flag, therefore sees the same fallback value as for the failures that exist already. The parser signatures and the -1 and 0 values of ValueParseOk stay as they are.

The comment above ValueParseOk should also state the wider meaning of failure, because that is where a reader learns what the flag covers. I also note on ValueRead that its number is always finite, since TimeReplyToExpText formats that number directly and relies on the guarantee.

Tests should pin both sides. "mV", "--mV", "CH1 5mV", "1,5V", "1.2.3V" and "5emV" should give 0.0 with ValueParseOk 0, and so should "1e400V" and "1e308kV". "500mV", "-1.5V", "5 mV" and "1.000e-03V" should keep their values with ValueParseOk -1, and "0mV" matters most among them, because a real zero must remain a success. For TimeReplyToExpText, "ms" should give an empty text and "2.5ms" should still give "2.500E-3".

@@ -5,13 +5,15 @@
 #include "values/leading_number.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 // Turns value texts into numbers in base units, picks a display unit for a number, and writes
 // numbers as command parameters. The reply parsers differ just in the table they hand to
 // ParseValueText; TimeReplyToExpText shares ReadValueText with them but keeps the prefix as an
 // exponent. Each such parse overwrites ValueParseOk with -1 on success or 0 on failure, so read it
-// before the next parse: a failed number parse returns 0.0, which looks like a real zero.
+// before the next parse: a failed number parse returns 0.0, which looks like a real zero. A unit
+// without one complete number before it, or a value beyond the double range, is a failure as well.
 std::int16_t ValueParseOk = 0;
 
 namespace {
@@ -51,12 +53,88 @@
 // A value text read: the number before the prefix or unit, and the prefix (none for a digit
 // right before the unit letter).
 struct ValueRead {
+    // Always finite: a number beyond the double range makes the whole read fail.
     double number;
     // Points into the ValueTextKind table, which must outlive the read; the tables here are
     // constants that last as long as the program.
     const Prefix* prefix;
 };
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `position` past the digits standing there and tells whether there was at least one.
+bool SkipDigits(QStringView text, qsizetype& position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && IsAsciiDigit(text[position]))
+        ++position;
+    return position > start;
+}
+
+// Moves `position` past a "+" or "-" when one stands there.
+void SkipSign(QStringView text, qsizetype& position)
+{
+    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
+        ++position;
+}
+
+// Whether `numberText` is one number from its first character to its last. LeadingNumber cannot
+// tell: it gives 0 for a text without a number and 1 for "1,5". The forms accepted here are the
+// ones it reads.
+bool IsCompleteNumber(QStringView numberText)
+{
+    // LeadingNumber skips blanks and tabs wherever they stand, so they do not break a number.
+    QString compact;
+    for (const QChar c : numberText) {
+        if (c != u' ' && c != u'\t')
+            compact.append(c);
+    }
+    const QStringView text = compact;
+    qsizetype position = 0;
+    SkipSign(text, position);
+    const bool hasInteger = SkipDigits(text, position);
+    bool hasFraction = false;
+    if (position < text.size() && text[position] == u'.') {
+        ++position;
+        hasFraction = SkipDigits(text, position);
+    }
+    // Digits on one side of the point are enough; a lone sign or point is no number.
+    if (!hasInteger && !hasFraction)
+        return false;
+    if (position < text.size() && (text[position] == u'E' || text[position] == u'e')) {
+        ++position;
+        SkipSign(text, position);
+        if (!SkipDigits(text, position))
+            return false;
+    }
+    return position == text.size();
+}
+
+// The number that `numberText` consists of; nothing when the text is not one complete number or
+// the number is beyond the double range, where LeadingNumber gives an infinity.
+std::optional<double> ReadCompleteNumber(QStringView numberText)
+{
+    if (!IsCompleteNumber(numberText))
+        return std::nullopt;
+    const double number = LeadingNumber(numberText);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The prefix of `kind` with this letter; null when the letter is none of them.
+const Prefix* FindPrefix(QChar letter, const ValueTextKind& kind)
+{
+    for (int i = 0; i < kind.prefixCount; ++i) {
+        if (letter == QChar(kind.prefixes[i].letter))
+            return &kind.prefixes[i];
+    }
+    return nullptr;
+}
+
 std::optional<ValueRead> ReadValueText(QStringView whole, const ValueTextKind& kind)
 {
     // These marks reject the reply wherever they stand, even after a line feed.
@@ -69,29 +147,39 @@
     if (unitIndex < 1)
         return std::nullopt;
     const QChar before = text[unitIndex - 1];
-    for (int i = 0; i < kind.prefixCount; ++i) {
-        const Prefix& prefix = kind.prefixes[i];
-        // In "500mV" the unit is at index 4 and "m" before it, so the number is read from the
-        // first three characters.
-        if (before == QChar(prefix.letter))
-            return ValueRead{LeadingNumber(QStringView(text).left(unitIndex - 1)), &prefix};
-    }
+    const Prefix* prefix = FindPrefix(before, kind);
     // A blank right before the unit letter fails: "5 V" is rejected, while "5 mV" is read because
     // the prefix stands there.
-    if (before >= u'0' && before <= u'9')
-        return ValueRead{LeadingNumber(QStringView(text).left(unitIndex)), nullptr};
-    return std::nullopt;
+    if (!prefix && !IsAsciiDigit(before))
+        return std::nullopt;
+    // In "500mV" the unit is at index 4 and "m" before it, so the number is read from the
+    // first three characters.
+    const qsizetype numberLength = prefix ? unitIndex - 1 : unitIndex;
+    const std::optional<double> number = ReadCompleteNumber(QStringView(text).left(numberLength));
+    if (!number)
+        return std::nullopt;
+    return ValueRead{*number, prefix};
+}
+
+// The number of `read` in base units; nothing when its prefix takes it beyond the double range,
+// as in "1e308kV".
+std::optional<double> ScaledNumber(const ValueRead& read)
+{
+    if (!read.prefix)
+        return read.number;
+    const double scaled = read.prefix->divide ? read.number / read.prefix->factor
+                                              : read.number * read.prefix->factor;
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return scaled;
 }
 
 double ParseValueText(QStringView text, const ValueTextKind& kind)
 {
     const std::optional<ValueRead> read = ReadValueText(text, kind);
-    ValueParseOk = read ? -1 : 0;
-    if (!read)
-        return 0.0;
-    if (!read->prefix)
-        return read->number;
-    return read->prefix->divide ? read->number / read->prefix->factor : read->number * read->prefix->factor;
+    const std::optional<double> value = read ? ScaledNumber(*read) : std::nullopt;
+    ValueParseOk = value ? -1 : 0;
+    return value.value_or(0.0);
 }
 
 constexpr QStringView OutOfRangeNumber = u"???.?";
@@ -169,6 +257,7 @@
 {
     const std::optional<ValueRead> read = ReadValueText(text, TimeText);
     ValueParseOk = read ? -1 : 0;
+    // A unit without a number, such as "ms", ends here too and does not become "0.000E-3".
     if (!read)
         return QString();
     // The number is not scaled; the prefix becomes the exponent instead, so "2.5ms" gives
